Nothing checks that one pipeline gives the same documents over the plain and the wide fixture, so a fault in reading index columns could go unnoticed. Run a few shared pipelines over both, and have a failing table case say which fixture it ran on.

`runTable` takes one `Fixture` and a list of cases, and its trace for a case is just `c.name`. That is enough while a table belongs to one fixture, but a table run over two would produce two failures with identical traces. The larger need is the comparison itself. The wide fixture lets stages read typed index columns, while the plain one goes through the newest-row step and the document. Both are meant to offer the same four live documents, so one expected list should hold for both.

I write one table with a single `want` per case and pass it to `runTable` twice, first with `Fixture(false)` and then with `Fixture(true)`. Comparing the two outputs directly would be weaker, because both could be wrong in the same way. Repeating every existing table over the other fixture is also less attractive, since a case may rely on settings that only one fixture has. The fixture's name goes into the existing trace, chosen by `f.src.Wide`, so `RunCase` needs no new field.

The cases target places where the two routes can diverge. With `{"price": {"$lt": 3}}` the answer must be banana alone: carrot's older price of 2 would match if the filter saw superseded rows. With `{"kind": "veg"}` only carrot at price 4 may come back, not the deleted eggplant. The two-key sort mixes `kind`, which has a text column on the wide side, with `name`, which probably has none. The `$geoNear` case names its key explicitly, because the plain fixture probably has no default geo field. Each case either returns one document or fixes its order, so `anyOrder` stays unset.

For the sort case, a failure today would be traced as "sort by kind, then by name". It now reads "sort by kind, then by name, wide fixture" or ends in "plain fixture". A fatal failure in the first `runTable` call returns from that function only, so the second fixture is still tried. Two stores are created within one test, which is probably safe if each gets its own temporary folder; that still has to be checked.

@@ -161,7 +161,7 @@
 // function. A wrong result is only recorded, and the remaining cases still run.
 void runTable(const Fixture& f, const std::vector<RunCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (f.src.Wide ? ", wide fixture" : ", plain fixture"));
     auto got = f.Run(P(c.pipeline));
     ASSERT_TRUE(got) << got.error().Message();
     std::vector<Value> want;
@@ -282,6 +282,23 @@
        R"([{"a":[{"_id":"d"}],"b":[{"_id":"d"}]}])"},
   };
   runTable(f, cases);
+}
+
+// Both fixtures offer the same live documents, so one table holds over each, whether a stage reads
+// an index column or the document. In the plain one, carrot's older price 2 and the deleted
+// eggplant are still in the member files and must not match.
+TEST(AggPipelines, BothFixturesGiveTheSameResults) {
+  const std::vector<RunCase> cases = {
+      {"match on price", R"([{"$match": {"price": {"$lt": 3}}}, {"$replaceWith": {"_id": "$_id"}}])", R"([{"_id":"b"}])"},
+      {"match on kind", R"([{"$match": {"kind": "veg"}}, {"$project": {"_id": 1, "price": 1}}])", R"([{"_id":"c","price":4}])"},
+      {"sort by kind, then by name", R"([{"$sort": {"kind": 1, "name": -1}}, {"$replaceWith": {"_id": "$_id"}}])",
+       R"([{"_id":"b"},{"_id":"a"},{"_id":"d"},{"_id":"c"}])"},
+      {"geoNear within a bound", R"([{"$geoNear": {"near": [13.40, 52.52], "key": "loc", "maxDistance": 10000}},
+           {"$replaceWith": {"_id": "$_id"}}])",
+       R"([{"_id":"a"},{"_id":"b"}])"},
+  };
+  runTable(Fixture(false), cases);
+  runTable(Fixture(true), cases);
 }
 
 // All expressions are computed by one $project over document a, so the whole table costs a single
